Rebuilding the preset name lists does more allocation work than it needs to. Each rebuild of the combined list discards every entry string and creates it again, even when little has changed. The user and factory name lists are emptied and regrown one entry at a time, although the number of names is known beforehand. This work runs on the main loop, so it should stay cheap. Refilling a list of similar size should reuse the storage that is already there. The resulting lists must stay the same, including numbering, order and the handling of names that have not arrived.

CreateCombinedPresetNames runs when preset names have arrived from the unit, so it probably runs once for the factory answer, once for the user answer, and again after a store or a rename. All of that happens on the main loop, which also handles incoming MIDI packets. The cost per call is moderate, but most of it is avoidable, because consecutive builds usually produce nearly the same text.

The cause is in how the entries are made. The function calls clear() on mCombinedNames, which keeps the vector's own buffer but destroys every string in it. EntryText then builds a new std::string for each preset and push_back moves it in. Any entry too long for the string's internal buffer therefore costs one deallocation and one new allocation per rebuild. The reserve call only helps the vector, not the strings.

GetUserNames and GetFactoryNames have the same weakness and one more. They clear the caller's vector and push without reserving, so a fresh vector reallocates several times as it grows. With the usual doubling, 100 names take about eight vector allocations where one is enough. In addition, value_or("") creates a temporary string for each user name before it is moved into the list, so a caller that passes the same vector again gets nothing back from the strings it already holds.

I make the helper write into an existing string instead of returning a new one, and I size each list first and assign its entries in place. Assigning to a std::string keeps its capacity when the new text fits, so a rebuild with names of similar length needs no string allocations. Adding reserve to the two getters would be a smaller step, but it would cure only the vector growth and leave the per-string cost. Computing the exact length of each entry beforehand is not worth it either: the prefix, number and separator are short, so appending the name is normally the only step that allocates.

Take two user presets, the first named "Hall" and the second without a name yet, and one factory preset named "Concert Hall 1". Both the present and the new code give "User 1:  Hall", "User 2:  " and "Fact 1:  Concert Hall 1". On a second build the present code destroys all three strings and allocates again for the 23-character factory entry, which exceeds the internal buffer of the common standard libraries. The new code overwrites the three strings where they are and allocates nothing. The very first build costs about the same as today, because the long strings have to be allocated once in any case.

Reusing strings creates one risk, which is stale text. In the combined list, the helper starts by assigning the kind, so nothing of the old entry survives. In GetUserNames, a missing name has to clear its entry explicitly; otherwise a reused vector would keep the previous caller's text at that position. The resize also drops surplus entries when the count shrinks. It needs a count that is not negative: mUserMenuCount is set from the user preset count, and I still have to check that it starts at 0.

GetFactoryNames needs a little more care, because it leaves missing names out. I size the list for the full factory count, advance a separate write position only when a name exists, and trim the list to that position at the end. For three factory presets named "A", missing and "C", the present code returns "A" and "C". The new code sizes the list to three, fills the first two entries and trims it to two, so the result is the same even if the caller's vector held four old strings. The early return for an empty combined list still comes first, so a refused call leaves the caller's list untouched.

The price is that a string keeps its larger buffer after a name gets shorter, which is negligible for lists of this size. Tests should call both getters with a vector that already holds longer, unrelated text, include a missing name in each bank, and rebuild the combined list after the user count has grown and after it has shrunk. They should compare contents and sizes rather than allocation counts, which depend on the standard library.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// "User 3:  Hall" / "Fact 12:  " (the name is left out when it has not arrived).
-std::string EntryText(const char* kind, int number, const std::optional<std::string>& name) {
-    std::string text = kind;
+// Makes `text` "User 3:  Hall" / "Fact 12:  " (the name is left out when it has not arrived).
+// Writes over the string it is given, so a rebuilt entry keeps its storage.
+void SetEntryText(std::string& text, const char* kind, int number,
+                  const std::optional<std::string>& name) {
+    text = kind;
     text += std::to_string(number);
     text += ":  ";
     if (name) text += *name;
-    return text;
 }
 
 }  // namespace
@@ -144,13 +145,13 @@
 void XDeviceLibVanta::CreateCombinedPresetNames() {
     const int user = mPresetCount[kBankUser];
     const int factory = mPresetCount[kBankFactory];
-    mCombinedNames.clear();
-    mCombinedNames.reserve(static_cast<size_t>(user + factory));
+    // The entries of the last build are written over in place: most rebuilds change few of them.
+    mCombinedNames.resize(static_cast<size_t>(user + factory));
     for (int i = 0; i < user; ++i) {
-        mCombinedNames.push_back(EntryText("User ", i + 1, mPresetNames[kBankUser][i]));
+        SetEntryText(mCombinedNames[i], "User ", i + 1, mPresetNames[kBankUser][i]);
     }
     for (int j = 0; j < factory; ++j) {
-        mCombinedNames.push_back(EntryText("Fact ", j + 1, mPresetNames[kBankFactory][j]));
+        SetEntryText(mCombinedNames[user + j], "Fact ", j + 1, mPresetNames[kBankFactory][j]);
     }
     mUserMenuCount = user;
 }
@@ -164,19 +165,31 @@
 // Puts an empty string where a name has not arrived, so positions match preset indices.
 bool XDeviceLibVanta::GetUserNames(std::vector<std::string>* out) {
     if (!out) return false;
-    out->clear();
-    for (int i = 0; i < mUserMenuCount; ++i)
-        out->push_back(mPresetNames[kBankUser][i].value_or(""));
+    // Strings already in the caller's list are reused, so a missing name has to clear its entry.
+    out->resize(static_cast<size_t>(mUserMenuCount));
+    for (int i = 0; i < mUserMenuCount; ++i) {
+        const std::optional<std::string>& name = mPresetNames[kBankUser][i];
+        if (name) {
+            (*out)[i] = *name;
+        } else {
+            (*out)[i].clear();
+        }
+    }
     return true;
 }
 
 // Missing names are left out, so positions here can drift from factory preset indices.
 bool XDeviceLibVanta::GetFactoryNames(std::vector<std::string>* out) {
     if (!out || mCombinedNames.empty()) return false;
-    out->clear();
-    for (int j = 0; j < mPresetCount[kBankFactory]; ++j) {
-        if (mPresetNames[kBankFactory][j]) out->push_back(*mPresetNames[kBankFactory][j]);
-    }
+    // Sized for every factory preset first, then cut to the names that have arrived.
+    const int factory = mPresetCount[kBankFactory];
+    size_t used = 0;
+    out->resize(static_cast<size_t>(factory));
+    for (int j = 0; j < factory; ++j) {
+        const std::optional<std::string>& name = mPresetNames[kBankFactory][j];
+        if (name) (*out)[used++] = *name;
+    }
+    out->resize(used);
     return true;
 }
 
